When an indicator's message loses its end string on the line, the next start character is treated as part of the same message. The text of both messages then becomes one frame, its digits run together, and a badly wrong weight can be published with no error flag. If the end string is still on its way, the good message can also be thrown out along with the damaged one. A start code that cannot be message text or part of the end string should begin a fresh message, dropping the unfinished one. Other framings must cut as they do today.

We2110GetFrame takes the first start character in OutBuffer and the first end string, and it cuts whatever lies between them. This works as long as each message arrives whole. When the end string of one message is lost, the first end string in the buffer belongs to the next message, so the cut covers the damaged message, the second start character and the good message together.

The conversion cannot repair such a frame. The header's contract for We2110FrameToMassa says that every digit, "-" and "." of the message makes up the number, so two partial numbers simply join. The result is worse than an error, because a joined number often parses and then looks like a real weight.

Take the default framing, STX and ETX, and a buffer holding STX, "G 12", STX, "G  12.50 KG", ETX. Today Start is 0 and End is 17, so the frame is "G 12", a stray STX and "G  12.50 KG". Its number text is "1212.50", which with the kilogram unit gives 1.2125 tonnes instead of 0.0125. With the new code the start position becomes 5, the frame is "G  12.50 KG", and the weight is 0.0125 tonnes.

The branch without an end string has a related fault. Suppose the buffer holds STX, "G  12.50 K", STX, "G  12.50", and the rest has not arrived yet. Nineteen bytes follow the first start character, which is more than kDropAfterStart, so the whole buffer is cleared, including the healthy half of the second message. Its tail then arrives with no start character in front of it, and that reading is lost.

Measured from the second start character, the same buffer has only 8 bytes after it. The new code therefore drops the 11 bytes in front and keeps the remaining 9. When " KG" and ETX arrive, the buffer holds 13 bytes, which passes the kCutAbove check, and "G  12.50 KG" comes out as a normal frame.

The fix belongs in the cutter, because only the cutter still knows what a start character means. I could split the frame at a stray STX during conversion instead, but We2110FrameToMassa receives only the text and the motion flag, so it does not know which start code is configured. It would also be too late for the second case, where the buffer is cleared before any frame exists.

Restarting at the newest start character is not safe for every framing, however. The start code is a setting, and it may be a printable character. If it is "G", the message "G  12.50 KG" holds it twice, and searching backwards from the end string would cut an empty frame. RestartsMessage therefore refuses any code in PrintableChars, which covers 32 to 126, since such a byte can be ordinary message text.

The second exclusion is a start character that also occurs in the end string. With start code 2 and the end codes 2 and 10, a message can be cut today once both end bytes are there. If only the first of them has arrived, a backward search would take that byte for a new start and discard a complete message. For these framings the position of the first start character stays in use, so their results do not change.

Where a restart is allowed, rfind with End as its limit gives the newest start character before the end string. When End is npos, the same call searches the whole buffer, which is what the unfinished case needs. The byte at End can never match, because the start character does not occur in EndMsg, so the start found is always in front of End.

The existing chain of conditions tests End against npos and Start several times, and each branch depends on what the earlier ones returned. Adding a second start position to that chain would make it easy to apply the wrong one. I prefer to classify the front of the buffer once, in LookAtFront, and let We2110GetFrame act on the kind it gets. The names in TFront then state each situation directly.

Some behaviour has to survive the rewrite exactly. A stray end string before the first start character still drops the bytes up to that start and returns an empty frame, so the caller's loop goes on to the next cut. A start character that coincides with the first end string is still dropped once more than 16 bytes follow it; until then the buffer is left alone, including any junk in front. That is why SelfEnd and Open share the length check but not the erase.

There is one visible consequence beyond the two faults. If a message loses its end string and is followed directly by an empty message, the frame is now empty, where today it carries the first message's text plus a stray start byte. I accept this, because the text before a restart was never confirmed by an end string. A doubled start character in front of a good message gives the same weight as before, only without the stray byte in the frame.

Tests should pin both worked examples, the second one fed in two pieces with the remaining buffer checked in between. They should also cover a printable start code that recurs in the text, and a start code shared with the first end code when the second end byte is late, since both must keep today's frames. A run of start characters with no end string is worth a case too: the buffer shrinks to the newest one, so it stays bounded.

@@ -11,13 +11,28 @@
 
 // Cutting limits, in bytes.
 constexpr std::size_t kCutAbove = 9;          // the buffer is looked at only when longer
-constexpr std::size_t kDropAfterStart = 16;   // a start character without its end string
+constexpr std::size_t kDropAfterStart = 16;   // the start character in use, without its end string
 constexpr std::size_t kDropWithoutStart = 17; // no start character configured, no end string
 
 struct TUnit {
     std::string_view Text; // with its leading blank: a unit glued to the digits does not count
     double Multiplier;
     double Divisor;
+};
+
+// What the front of a buffer with a start character configured holds.
+enum class TFront {
+    NoStart,  // no start character at all
+    StrayEnd, // an end string before the first start character
+    SelfEnd,  // the first start character is also where the first end string begins
+    Open,     // a start character whose end string has not come yet
+    Whole,    // a message that can be cut
+};
+
+struct TFrontMark {
+    TFront Kind;
+    std::size_t Start; // the start character in use; npos for NoStart
+    std::size_t End;   // the first end string; npos when there is none
 };
 
 // Tested in this order; the pound factor is applied before the division, as the indicator's
@@ -30,6 +45,34 @@
 
 std::string CodeChar(int32_t Code) {
     return std::string(1, static_cast<char>(static_cast<uint32_t>(Code) & 0xFFu));
+}
+
+// Whether a start character inside an unfinished message proves that a new message began, the end
+// string of the old one being lost. A printable start character may be plain message text, and
+// one that occurs in the end string may be the end arriving: neither proves anything.
+bool RestartsMessage(const TWe2110Framing& Framing) {
+    const char Start = Framing.BeginMsg.front();
+    return !PrintableChars().Contains(static_cast<unsigned char>(Start)) &&
+           Framing.EndMsg.find(Start) == std::string::npos;
+}
+
+// Finds the front message of Buffer; BeginMsg and EndMsg are not empty.
+TFrontMark LookAtFront(const std::string& Buffer, const TWe2110Framing& Framing) {
+    const std::size_t First = Buffer.find(Framing.BeginMsg);
+    const std::size_t End = Buffer.find(Framing.EndMsg);
+    if (First == std::string::npos) {
+        return {TFront::NoStart, First, End};
+    }
+    if (End < First) {
+        return {TFront::StrayEnd, First, End};
+    }
+    if (End == First) {
+        return {TFront::SelfEnd, First, End};
+    }
+    // The newest start character before the end string, or in the whole buffer without one.
+    const std::size_t Start =
+        RestartsMessage(Framing) ? Buffer.rfind(Framing.BeginMsg, End) : First;
+    return {End == std::string::npos ? TFront::Open : TFront::Whole, Start, End};
 }
 
 } // namespace
@@ -71,33 +114,31 @@
     if (OutBuffer.size() <= kCutAbove) {
         return std::nullopt;
     }
-    const std::size_t Start = OutBuffer.find(Framing.BeginMsg);
-    if (Start == std::string::npos) {
+    const TFrontMark Front = LookAtFront(OutBuffer, Framing);
+    switch (Front.Kind) {
+    case TFront::NoStart:
         OutBuffer.clear();
         return std::nullopt;
+    case TFront::StrayEnd:
+        OutBuffer.erase(0, Front.Start); // junk through the end string; a message may follow
+        return std::string();
+    case TFront::SelfEnd:
+    case TFront::Open:
+        // A start character that is also where the first end string begins (the start code
+        // equals the first end code) is never cut; it is dropped like one without an end
+        // string, so the buffer cannot grow without bound.
+        if (OutBuffer.size() - Front.Start - 1 > kDropAfterStart) {
+            OutBuffer.clear();
+        } else if (Front.Kind == TFront::Open) {
+            OutBuffer.erase(0, Front.Start); // junk or a message that lost its end; the rest waits
+        }
+        return std::nullopt;
+    case TFront::Whole:
+        break;
     }
-    const std::size_t End = OutBuffer.find(Framing.EndMsg);
-    const std::size_t AfterStart = OutBuffer.size() - Start - 1;
-    // A start character that is also where the first end string begins (the start code equals
-    // the first end code) is never cut; it is dropped like one without an end string, so the
-    // buffer cannot grow without bound.
-    if ((End == std::string::npos || End == Start) && AfterStart > kDropAfterStart) {
-        OutBuffer.clear();
-        return std::nullopt;
-    }
-    if (End == std::string::npos) {
-        OutBuffer.erase(0, Start); // junk before the start character; the rest waits
-        return std::nullopt;
-    }
-    if (End < Start) {
-        OutBuffer.erase(0, Start); // junk through a stray end string; a message may follow
-        return std::string();
-    }
-    if (End == Start) {
-        return std::nullopt;
-    }
-    std::string Frame = OutBuffer.substr(Start + 1, End - Start - 1);
-    OutBuffer.erase(0, End + Framing.EndMsg.size());
+    // Whatever lies before the start character in use goes with the message.
+    std::string Frame = OutBuffer.substr(Front.Start + 1, Front.End - Front.Start - 1);
+    OutBuffer.erase(0, Front.End + Framing.EndMsg.size());
     return Frame;
 }
 
